A chain with many equal gaps, such as a row of columns or a stair, becomes one dimension per gap, each repeating the same figure. At small spacings the texts crowd each other, and the reader has to count the gaps.

Please give dimension type 2 a meaning of its own. Neighbouring equal gaps should become one dimension whose text gives the count, the gap and the total, for example 5x300=1500, with the entity's unit as the number of decimals. This should hold on screen and after explode. A gap without an equal neighbour keeps its measured text, and the other types stay as they are.

The builder walks over the sorted points and makes one AcDbAlignedDimension for each pair of neighbours that lie at least 0.001 apart. The only value of m_dimType it looks at is 1, which replaces the text with the length times 0.001. A type of 2 is accepted by setDimType without a check and then draws exactly like type 0. Nothing in the loop compares one gap with the next, so repetition in the chain always ends up as repetition in the drawing.

Take a base from (0,0) to (1500,0), chain points at 300, 600, 900 and 1200, type 2 and a unit of 0. The present loop makes five dimensions of 300, side by side in one row. With the new behaviour it makes a single dimension from 0 to 1500 that reads 5x300=1500. If the base is 1000 long and the chain points are at 300 and 600, the present result is 300, 300 and 400. The new result is one dimension reading 2x300=600 and one ordinary dimension of 400.

The joining belongs in the builder and not in the stored points. Dropping the inner points from m_points would lose the places the user picked and would make a switch back to another type impossible. With the joining done while the dimensions are made, the entity keeps its data and no additional field has to be filed. Drawing and explode also agree without further work, because the null test on mode shows that both go through this loop.

I use a new value of the existing type because joining is a choice about presentation, just like the text of type 1. Joining equal gaps for every entity would change drawings that people already have. The jig passes its own m_dimType member to setDimType, and I still have to check that it does not already use 2 for something else. An entity that already carries type 2 will look different wherever it has equal neighbouring gaps, and that is the requested effect.

The delicate part is deciding that gaps are equal. Comparing each length with the previous one would let small differences add up, and it would accept points that lie off a common line, since addPoint probably stores them without projection. In that case the printed total would not match the count times the gap. I therefore take the vector of the first gap and test whether each further point lies within 0.001 of the run's start plus that vector times the next count. This one test covers length, direction and drift, and it uses the same 0.001 as the present test for coinciding neighbours.

Coinciding points inside a run need care. The loop skips a pair closer than 0.001, and the search for a run has to step over such a point without counting it. Otherwise a chain point placed twice would cut a run in two. Stepping over also helps at the end of the chain: with sorted positions 0, 500, 1000 and 1000, the run reaches the last index and the result is 2x500=1000 with both extension lines on screen.

That matters because the suppression of the second extension line depends on an index. Today the line is dropped when i + 2 is still below the number of sorted points, so that only the last pair keeps it. A run ends further on than i + 1, so the loop needs a second index for the end of the current dimension, and the condition becomes end + 1 below the size. For the other types end is always i + 1, which makes the condition the same as before. The loop then continues from end, so no gap inside a run is visited again.

For the text I write the gap and the total with the same format that type 1 uses, and I move that formatting into a small helper so both types share it. The alternative is to leave the total to the host through the <> placeholder. But the host formats that figure by the dimension variables, and a style that trims zeros or scales lengths could then print a total that does not fit the gap beside it. A gap that stands alone under type 2 gets no text override, so the host measures it as it does for type 0.

The comment on the unit names only the text of type 1, so it has to mention type 2 as well. The values of the type deserve a description at setDimType, since the numbers alone say nothing to a caller.

A test should explode a type 2 chain with equal gaps and check the number of dimensions, their end points and the text, once with a unit of 0 and once with a unit of 2, where the first example reads 5x300.00=1500.00. Further cases are a chain with one odd gap, a repeated chain point, and a point off the base line that must not join a run. The same chain with types 0 and 1 should still give one dimension per gap.

@@ -14,6 +14,7 @@
 #include "tool/entities/AnnotationFrame.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,11 +74,13 @@
 Acad::ErrorStatus VODimension::getUnit(short& unit) { return annotation::GetField(this, m_unit, unit); }
 
 // The unit is a number of decimals; the builder uses it for the dimension and tolerance precision
-// and for the text of type 1.
+// and for the texts of types 1 and 2.
 Acad::ErrorStatus VODimension::setUnit(const short& unit) { return annotation::SetField(this, m_unit, unit); }
 
 Acad::ErrorStatus VODimension::getDimType(short& type) { return annotation::GetField(this, m_dimType, type); }
 
+// Type 1 writes each length times 0.001. Type 2 joins neighbouring equal gaps into one dimension with
+// a text such as 5x300=1500. Any other value gives one dimension per gap with the measured text.
 Acad::ErrorStatus VODimension::setDimType(const short& type) { return annotation::SetField(this, m_dimType, type); }
 
 // Appends without projecting; setEndPoint can then pull that same point onto the base line.
@@ -329,6 +332,35 @@
 
 // Drawing ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The format is built first: a unit of 2 turns it into %0.2f, and a length of 3.6 then reads 3.60.
+std::wstring lengthText(double length, short unit)
+{
+    const std::wstring format = hostsys::crtFormat(L"%%0.%df", int(unit));
+    return hostsys::crtFormat(format.c_str(), length);
+}
+
+// Moves end forward while the points behind it repeat the step from start to end, and returns the
+// number of equal gaps covered. Each point is compared with a multiple of the first step, so small
+// differences cannot add up and a point off the line ends the run.
+int extendRun(const std::vector<std::pair<double, AcGePoint3d>>& sorted, size_t start, size_t& end)
+{
+    const AcGePoint3d& origin = sorted[start].second;
+    const AcGeVector3d step = sorted[end].second - origin;
+    int gaps = 1;
+    for (; end + 1 < sorted.size(); ++end) {
+        const AcGePoint3d& next = sorted[end + 1].second;
+        // A point that coincides with the one before it belongs to the run but adds no gap.
+        if (next.distanceTo(sorted[end].second) < 0.001) continue;
+        if (next.distanceTo(origin + step * double(gaps + 1)) >= 0.001) break;
+        ++gaps;
+    }
+    return gaps;
+}
+
+}  // namespace
+
 int VODimension::AcGiFiler(AcGiWorldDraw* mode, AcArray<void*>& pieces) const
 {
     // Stays null when there is no working database or the style is not found.
@@ -354,28 +386,31 @@
     for (const AcGePoint3d& pt : m_points) insert(positionOf(pt), pt);
     insert(m_first.distanceTo(m_second), m_second);
 
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    // A dimension runs from point i to point end, which is the next point unless equal gaps are joined.
+    for (size_t i = 0, end = 1; end < sorted.size(); i = end, ++end) {
         const AcGePoint3d& a = sorted[i].second;
-        const AcGePoint3d& b = sorted[i + 1].second;
-        const double length = a.distanceTo(b);
+        const double length = a.distanceTo(sorted[end].second);
         // Coinciding neighbours, such as a chain point on the first point, would give a dimension
         // of no length.
         if (length < 0.001) continue;
-        // Each gap gets the same text point, which puts the dimension lines in one row.
+        const int gaps = m_dimType == 2 ? extendRun(sorted, i, end) : 1;
+        const AcGePoint3d& b = sorted[end].second;
+        // Each dimension gets the same text point, which puts the dimension lines in one row.
         AcDbAlignedDimension* pDim = new AcDbAlignedDimension(a, b, m_textPoint, nullptr, styleId);
         pDim->setPropertiesFrom(this);
         pDim->setDimscale(m_scale);
         pDim->setDimdec(m_unit);
         pDim->setDimtdec(m_unit);
         // On screen the next dimension's first extension line stands where this one's second
-        // would, so only the last keeps both. With three points, i = 0 drops it and i = 1 keeps
-        // it. Exploded dimensions are not changed here.
-        if (mode != nullptr && sorted.size() > 2 && i + 2 < sorted.size()) pDim->setDimse2(true);
+        // would, so only the last keeps both. With three points and no joined gaps, i = 0 drops it
+        // and i = 1 keeps it. Exploded dimensions are not changed here.
+        if (mode != nullptr && sorted.size() > 2 && end + 1 < sorted.size()) pDim->setDimse2(true);
         if (m_dimType == 1) {
-            // The format is built first: a unit of 2 turns it into %0.2f, and a length of 3600
-            // then reads 3.60.
-            const std::wstring format = hostsys::crtFormat(L"%%0.%df", int(m_unit));
-            pDim->setDimensionText(hostsys::crtFormat(format.c_str(), length * 0.001).c_str());
+            pDim->setDimensionText(lengthText(length * 0.001, m_unit).c_str());
+        } else if (gaps > 1) {
+            const std::wstring text = std::to_wstring(gaps) + L"x" + lengthText(length, m_unit) + L"=" +
+                                      lengthText(a.distanceTo(b), m_unit);
+            pDim->setDimensionText(text.c_str());
         }
         // Has to follow the settings above, since the block it rebuilds is what explode takes
         // apart.
